In the zlib stream writer, values that only make sense as a pair are held apart. The base and the extra-bit count of each length code and each distance code sit in separate tables that correspond only by position. The main loop picks the longer of two match lengths and then has to work out again which distance it came from. A slip in either place would yield a stream that decodes wrongly or not at all. We want each pair to be kept and read as one value, with the stream staying byte for byte the same.

Two places in this code keep related numbers apart and rely on the reader to join them again. The first is the set of four tables, kLengthBases with kLengthExtraBits and kDistanceBases with kDistanceExtraBits. The second is the loop in zlibStream(), which takes the maximum of byPixel and byRow and afterwards compares the two again to recover the distance. Neither is wrong today, but both are correct only because the matching parts have been kept in step by hand.

The tables are the harder of the two to check. To learn how many extra bits belong to base 67, I have to count to its position in kLengthBases and then count to the same position in kLengthExtraBits, whose rows break at different columns. The array sizes, 29 and 30, guard against too many entries, but not against two entries being swapped or a count being moved by one. If an extra-bit count is too small or too large, the decoder reads the following bits from the wrong position, so one bad digit damages everything after it in the block.

The natural repair is one array per alphabet whose elements hold both numbers. I want a small CodeRange struct with base and extraBits, and the tables kLengthRanges and kDistanceRanges. The entry {19, 2} then says by itself that it covers 19 to 22. A std::pair would also hold the two numbers, but first and second would say less in match() than the member names do. Computing the extra bits from the index is possible too, but length 258 has its own entry with 0 extra bits, so a formula would need a special case that the table expresses directly.

The lookup in slot() has to follow, because it searches an array of plain int. std::upper_bound accepts a comparison, and for this algorithm the searched value is the first argument and the element is the second. A lambda that returns wanted < range.base therefore gives the same position as the default comparison on the separate bases. The ranges version with a projection would be shorter, but the iterator version is already in use here and asks nothing new of the standard library. The precondition in the comment stays true: a value below the first base would still make the index wrap.

The documented example serves as a check. For length 20 at distance 300, the present slot() returns 12 for the length, which gives symbol 269, base 19 and the value 1 in 2 extra bits. For the distance it returns 16, with base 257 and the value 43 in 7 extra bits. With the paired tables, index 12 holds {19, 2} and index 16 holds {257, 7}, so the same symbol, the same code and the same extra bits go to the writer.

In the loop, the awkward part is that length is chosen by std::max, while the distance is chosen later by byRow >= byPixel ? stride : unit. The comment there has to warn that the distance must be the one that gave the longer length, because nothing in the code ties them together. I want a Repeat struct that holds length and distance, built once for unit and once for stride. Choosing the better Repeat then brings its distance along, and match() can take the Repeat as a single argument instead of two int values that could be passed in the wrong order.

Take unit 3 and stride 30, with a pixel match of 27 bytes and a row match of 0. The present code sets length to 27, finds that 0 >= 27 is false and passes 27 and 3. The new code selects byPixel, which is {27, 3}, and passes exactly that. If both matches are 6 bytes long, the present code passes 6 and 30, because the comparison includes equality. The selection must keep >= with the row on the left so that a tie still takes the row; a strict comparison would produce a valid stream with different bytes.

The conversions to int move into match(), so they still happen only after the length has reached kShortestMatch. I leave matchLength() returning a plain length. Its caller already knows the distance that it passes in, and returning the pair from there would change another function without making the selection any safer.

Nothing changes for callers. The signature of zlibStream() stays as it is, and the Kitty image code keeps passing its bytes per pixel and its row size in bytes.

The existing test decompresses the stream, which should catch a wrong base or extra-bit count wherever its pictures reach that entry. Whether they reach the long lengths and far distances still has to be checked. A useful test would pin lengths on both sides of a base, such as 18 and 19, and the final length 258, together with distances such as 256 and 257. A tie between pixel and row needs a comparison of the exact bytes, because a decoder accepts either distance.

@@ -18,17 +18,31 @@
 constexpr std::size_t kLongestMatch = 258;
 constexpr std::size_t kFarthestMatch = 32768;
 
-// Entry i belongs to symbol 257 + i, and its extra bits count up from the base: 19 with 2 extra
-// bits covers 19 to 22. Length 258 has an entry of its own.
-constexpr std::array<int, 29> kLengthBases = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<int, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> kDistanceBases = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> kDistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// `length` bytes that equal those `distance` bytes before them.
+struct Repeat {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// The values that share one code. The extra bits count up from the base: {19, 2} covers 19 to 22.
+struct CodeRange {
+  int base;
+  int extraBits;
+};
+// Entry i belongs to symbol 257 + i. Length 258 has an entry of its own.
+constexpr std::array<CodeRange, 29> kLengthRanges = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+// Entry i belongs to distance code i.
+constexpr std::array<CodeRange, 30> kDistanceRanges = {{
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},     {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
 
 // Bytes fill from the lowest bit up, and used_ is below 8 between calls. From an empty byte,
 // code(0x30, 8) sends 0, 0, 1, 1, 0, 0, 0, 0 and so stores 0x0C.
@@ -77,21 +91,24 @@
 
 // The index of the last base not above `value`.
 template <std::size_t N>
-std::size_t slot(const std::array<int, N>& bases, int value) {
+std::size_t slot(const std::array<CodeRange, N>& ranges, int value) {
   // `value` must not be below the first base, or the index would wrap; match() gets lengths from 3
   // and distances from 1.
-  return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+  const auto above = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                      [](int wanted, const CodeRange& range) { return wanted < range.base; });
+  return static_cast<std::size_t>(above - ranges.begin() - 1);
 }
 
 // Length 20 at distance 300 becomes symbol 269 (base 19) with 1 in 2 extra bits, then distance
 // code 16 (base 257) with 43 in 7 extra bits.
-void match(BitWriter& writer, int length, int distance) {
-  const std::size_t l = slot(kLengthBases, length);
+void match(BitWriter& writer, const Repeat& repeat) {
+  const int length = static_cast<int>(repeat.length), distance = static_cast<int>(repeat.distance);
+  const std::size_t l = slot(kLengthRanges, length);
   literalLength(writer, 257 + static_cast<int>(l));
-  writer.bits(static_cast<std::uint32_t>(length - kLengthBases[l]), kLengthExtraBits[l]);
-  const std::size_t d = slot(kDistanceBases, distance);
+  writer.bits(static_cast<std::uint32_t>(length - kLengthRanges[l].base), kLengthRanges[l].extraBits);
+  const std::size_t d = slot(kDistanceRanges, distance);
   writer.code(static_cast<std::uint32_t>(d), 5);
-  writer.bits(static_cast<std::uint32_t>(distance - kDistanceBases[d]), kDistanceExtraBits[d]);
+  writer.bits(static_cast<std::uint32_t>(distance - kDistanceRanges[d].base), kDistanceRanges[d].extraBits);
 }
 
 std::size_t matchLength(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t distance) {
@@ -125,13 +142,13 @@
   writer.bits(1, 1);  // the last block
   writer.bits(1, 2);  // fixed Huffman codes
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t byPixel = matchLength(bytes, at, unit), byRow = matchLength(bytes, at, stride);
-    const std::size_t length = std::max(byPixel, byRow);
-    if (length >= kShortestMatch) {
-      // The distance has to be the one that gave the longer length; on a tie either would do, and
-      // the row is taken.
-      match(writer, static_cast<int>(length), static_cast<int>(byRow >= byPixel ? stride : unit));
-      at += length;
+    const Repeat byPixel{matchLength(bytes, at, unit), unit};
+    const Repeat byRow{matchLength(bytes, at, stride), stride};
+    // On a tie either would do, and the row is taken.
+    const Repeat& longer = byRow.length >= byPixel.length ? byRow : byPixel;
+    if (longer.length >= kShortestMatch) {
+      match(writer, longer);
+      at += longer.length;
     } else {
       literalLength(writer, bytes[at++]);
     }
